When a paint event marks only a small part of a surface as exposed, Graphics still does work for what nobody will see. A scaled or masked picture that is only partly exposed is scaled and converted at its full target size, so a small repaint of an enlarged picture costs as much as a full one. Ovals and rounded rectangles are drawn even when they lie wholly outside the exposed part. Make the cost of these follow the exposed part, for any picture whose source rectangle lies inside it. The pixels inside the exposed part must stay exactly as they are.

The place that costs most is the end of drawPicture, on the path that paints through a borrowed painter. Whatever is not handled by the direct blit above it goes through src.scaled(from, to.width(), to.height()) and then toARGB(), and the result is painted at to.topLeft(). Both steps work on the whole target rectangle. Nothing in them looks at exposed_, although setExposed exists so that a small repaint is spared the cost of drawing elsewhere.

Take a picture of 400 x 300 drawn into QRect(0, 0, 1600, 1200) while the exposed part is QRect(100, 200, 20, 10). Today the code produces 1,920,000 scaled pixels, converts them all to ARGB and hands that image to the painter, although only 200 of them can be seen. With the new code it produces a picture of 20 x 10. Target column 100 maps to source column 100 * 400 / 1600 = 25 and target row 200 maps to source row 200 * 300 / 1200 = 50, exactly as in the full-size scaling.

The tempting shortcut is to keep using Picture::scaled and pass it a smaller source rectangle that covers the exposed part. That is wrong whenever the ratio is not a whole number. With 3 source columns over 8 target columns, the mapping gives 0, 0, 0, 1, 1, 1, 2, 2. If target columns 2 to 7 are exposed, they must show 0, 1, 1, 1, 2, 2. Scaling source columns 0 to 2 into those six columns gives 0, 0, 1, 1, 2, 2 instead, so a partial repaint would leave a visible seam beside what was painted earlier.

So I keep the full from and to rectangles in the arithmetic and only restrict which target offsets are computed. Picture::mapCoord is public and is the documented mapping, so copyScaled calls it with the offset measured from to, not from the exposed part. The source columns are the same for every row, so they are computed once into a vector. When a picture is enlarged, consecutive target rows often map to the same source row, and such a row can be copied from the one above. In the 20 x 10 example the rows map to 50, 51 and 52 only, so seven of the ten rows are plain copies.

The mask needs the same treatment. It is a picture of its own with the size of its owner, so scaledPart runs copyScaled a second time, from the source's mask into a mask made with createMask. The small picture then goes through toARGB() as the full one does now. I prefer that to writing alpha values into a QImage by hand, because the conversion and the rounding of partly transparent pixels remain in the hands of the code that already does them.

A picture without a mask gains nothing from toARGB(), because every pixel is opaque. The direct blit above already paints src.image() as it stands, and I do the same with the scaled result in both branches. That also removes one conversion of the whole target when everything is exposed or when no exposed part is set, which is the case for a Graphics on which setExposed is not called.

The partial path must not take over cases whose outcome it does not define. Picture::scaled reads white outside the source, while copyScaled indexes rows directly and needs every coordinate to be inside. I therefore take the new path only when from is valid and src.bounds() contains it. A from that is empty or reaches outside the picture still goes to src.scaled at full size. This costs what it costs today, but such calls are probably rare and their result does not change.

When memory runs short, scaledPart returns null if either the picture or its mask cannot be created, and drawPicture then paints nothing. The present code likewise paints nothing when scaled returns null. Since the small picture needs far less memory than the full one, this should happen less often for a partial repaint.

The other gap is in the shapes. The header promises that lines, rectangles and pictures wholly outside the exposed part are not drawn, but drawOval, fillOval, drawRoundRect and fillRoundRect check only for an empty box. For an unseen shape they still set the pen and brush and have the painter build an ellipse or a rounded path. LightControl, for instance, draws a filled oval and its outline side by side, so shapes like these do belong to ordinary painting.

For these four I add unseen(x, y, w, h) to the existing early return. The box is the right bound: the fills are given exactly x, y, w, h, and the outlines are drawn one pixel narrower and lower, so that the one-pixel pen stays within the box. The rings of drawOval only move inwards from there. An oval at QRect(0, 0, 12, 12) with the exposed part at QRect(100, 200, 20, 10) is drawn today and returns at once afterwards. A shape that overlaps the exposed part even by one pixel is still drawn whole, because clipping a curve by hand would save little and risk different edge pixels.

If exposed_ is not set, unseen is false and part equals to, so neither the shapes nor the choice of scaling path changes. On the Picture target of a Graphics, an exposed part now also skips unseen ovals and rounded rectangles, which fits the meaning of setExposed. One small side effect is that a skipped shape no longer leaves its pen and brush set on the painter. Code that draws through painter() should set its own, though that still has to be checked.

A test should paint the same picture twice through a borrowed painter, once without an exposed part and once with one, and compare the pixels inside that part. It should use a ratio such as 3 to 8, an exposed part that starts in the middle of a repeated column, and a picture both with and without a grey mask. A from that reaches past the source should be compared too. For the shapes, one case wholly outside and one that overlaps by a single pixel are enough.

@@ -3,9 +3,53 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 QColor toQColor(Color c) { return QColor(c.red, c.green, c.blue); }
+
+// Fills `out` with what shows at `part` of the target when the part `from` of `in` is
+// scaled into `to`, by the mapping of Picture; `from` lies inside `in`, `part` inside `to`.
+void copyScaled(const Picture& in, const QRect& from, const QRect& to, const QRect& part, Picture& out)
+{
+    const int width = part.width();
+    // Every row takes the same source columns.
+    std::vector<int> columns(static_cast<size_t>(width));
+    for (int i = 0; i < width; ++i)
+        columns[size_t(i)] = Picture::mapCoord(part.x() - to.x() + i, from.x(), from.width(), to.width());
+    const qsizetype stride = out.stride();
+    uint32_t* target = out.row(0);
+    int rowAbove = -1;
+    for (int j = 0; j < part.height(); ++j, target += stride) {
+        const int y = Picture::mapCoord(part.y() - to.y() + j, from.y(), from.height(), to.height());
+        if (y == rowAbove) {
+            // An enlarged picture repeats its rows.
+            std::copy_n(target - stride, width, target);
+            continue;
+        }
+        const uint32_t* source = in.row(y);
+        for (int i = 0; i < width; ++i)
+            target[i] = source[columns[size_t(i)]];
+        rowAbove = y;
+    }
+}
+
+// The piece at `part` of the picture that scaling `from` into `to` gives, mask included;
+// null when memory fails.
+PicturePtr scaledPart(const Picture& src, const QRect& from, const QRect& to, const QRect& part)
+{
+    PicturePtr out = Picture::create(part.width(), part.height(), colors::white);
+    if (!out)
+        return nullptr;
+    copyScaled(src, from, to, part, *out);
+    if (src.hasMask()) {
+        const PicturePtr mask = out->createMask(0);
+        if (!mask)
+            return nullptr;
+        copyScaled(*src.mask(), from, to, part, *mask);
+    }
+    return out;
+}
 
 // The most characters a line so many pixels wide can show: every glyph that moves the
 // pen on is at least a pixel wide, and marks that do not are few to a glyph.
@@ -181,7 +225,7 @@
 
 void Graphics::drawOval(int x, int y, int w, int h)
 {
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0 || unseen(x, y, w, h))
         return;
     QPainter& p = painter();
     QPen pen(toQColor(foreColor));
@@ -196,7 +240,7 @@
 
 void Graphics::fillOval(int x, int y, int w, int h)
 {
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0 || unseen(x, y, w, h))
         return;
     applyFill();
     painter().drawEllipse(QRect(x, y, w, h));
@@ -204,7 +248,7 @@
 
 void Graphics::drawRoundRect(int x, int y, int w, int h, int ovalWidth, int ovalHeight)
 {
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0 || unseen(x, y, w, h))
         return;
     QPainter& p = painter();
     QPen pen(toQColor(foreColor));
@@ -217,7 +261,7 @@
 
 void Graphics::fillRoundRect(int x, int y, int w, int h, int ovalWidth, int ovalHeight)
 {
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0 || unseen(x, y, w, h))
         return;
     applyFill();
     painter().drawRoundedRect(QRectF(x, y, w, h), ovalWidth / 2.0, ovalHeight / 2.0);
@@ -305,7 +349,14 @@
         painter_->drawImage(to.topLeft(), src.image(), from);
         return;
     }
-    // Scale with the one nearest-neighbour mapping of Picture, then paint unscaled.
+    // Scale with the one nearest-neighbour mapping of Picture, then paint unscaled. Of a
+    // picture that is only partly exposed, no more than that part is made.
+    const QRect part = exposed_ ? to.intersected(*exposed_) : to;
+    if (part != to && from.isValid() && src.bounds().contains(from)) {
+        if (PicturePtr seen = scaledPart(src, from, to, part))
+            painter_->drawImage(part.topLeft(), seen->hasMask() ? seen->toARGB() : seen->image());
+        return;
+    }
     if (PicturePtr scaled = src.scaled(from, to.width(), to.height()))
-        painter_->drawImage(to.topLeft(), scaled->toARGB());
-}
+        painter_->drawImage(to.topLeft(), scaled->hasMask() ? scaled->toARGB() : scaled->image());
+}
